On Windows, KillOtherChildren ends only the direct children of our process. Whatever those children started keeps running after the program is gone, although the function is meant for exactly these strays, and its contract promises that descendants go too. It should end the unlisted children together with the processes below them in the system's process list, and leave the listed ones and everything under them alone. Windows reuses process ids, so a process that is older than its apparent parent was not started by it and must be spared, even directly below us.

KillOtherChildren goes through ChildrenOf(OwnProcessId()), skips the ids in keep, opens each remaining child with PROCESS_TERMINATE and terminates it. Its own comment says that the descendants of those children are not walked. The declaration in ProcessTree.h, however, promises to end every unlisted child with all its descendants. Terminating a process on Windows does not terminate what that process started, so a helper's helper simply survives.

This matters because of when the function runs. The application passes the process ids of its two sessions, and the daemon passes the servers it refused to end, so in both cases the listed processes are meant to live on and the others are leftovers. Once the direct child is dead, the link from our process to its grandchildren is gone from later snapshots, and a second call cannot find them either.

Take our process as id 4000 with creation time 1000, using small numbers for readability. Child 5000 was created at 2000, and it started 6000 at 3000. Child 5200 is in keep and has a child of its own, 5300. Today 5000 is terminated and 6000 stays alive. With the walk in place, 5000 and 6000 are both terminated. Process 5200 is skipped, and since the walk never goes below a skipped process, 5300 is not touched.

Calling ChildrenOf recursively would be the shortest way, but each call takes a new snapshot, so the levels would come from different moments. I prefer to take one Snapshot() and search its entries for each generation. The strays go into a vector that grows while an index runs over it, which gives a breadth-first walk without recursion. Because push_back can reallocate that vector, OpenChildren takes the parent by value instead of holding a reference to an element.

Walking deeper makes one existing weakness more serious. Entry.parent is only a number: Windows keeps the parent id of a process after the parent has ended, and may then give that id to somebody else. Suppose process 700 was created at 500 by an earlier holder of id 4000. The present code sees parent 4000 and terminates 700, although our process did not exist when it started. If the walk trusted such links at each level, it could take down a whole unrelated tree.

The creation time settles this, and CreationTime already reads it. A child cannot be older than the process that started it, so I compare the two and close the handle without further action when the child's time is smaller. For 700 that means 500 against 1000, and it is spared. Equal times are accepted, because a quick start can fall within the same clock reading. The check applies to direct children as well, which is a deliberate change from today. PROCESS_QUERY_LIMITED_INFORMATION has to join PROCESS_TERMINATE in the OpenProcess call, because reading the time needs it. If a child's time cannot be read, CreationTime gives 0 and the child is normally spared, which is the safer error.

There is one more trap: our own parent may have ended and its id may now belong to one of our descendants, in which case the snapshot shows us as a child of our own stray. The age comparison nearly always rejects that, but I skip OwnProcessId() explicitly, so that equal times cannot lead us to terminate ourselves. This also guarantees that the walk ends. Each process has a single parent in the snapshot, so a cycle reachable from us would have to pass through us.

I open the whole tree before terminating anything. An open handle keeps the process id from being reused, so a stray that ends by itself in the meantime cannot turn into a different process under the same number. Termination then follows the order of the vector, with each parent before its children, so that a parent is stopped before it can replace a child it sees dying. As now, nothing waits for the processes to end.

Some limits remain. A process started after the snapshot is missed, and so is one whose link to us runs through a process that had already ended by then. A stray that cannot be opened is passed over, as today, and its children are then not searched. Creation times follow the system clock, so a clock set back far enough could make a real child look older than its parent. In that case it survives, which I find better than ending a stranger's process.

A Windows test should start a child that starts a grandchild, call KillOtherChildren with an empty list, and wait until IsRunning is false for both identities. A second case should list the child and check that both processes are still running. The reused parent id is hard to produce on demand, so that comparison probably has to be verified by review. The signature stays as it is, so callers need no change.

@@ -3,13 +3,16 @@
  * ids, plus a process handle for everything else. A process is identified by its id together with
  * its creation time, so a reused id with a later start does not match. ReadProcessInfo reads the
  * start time and whether the process has ended through a handle, then takes the parent from a
- * fresh snapshot. Group and session are never filled in and stay 0.
+ * fresh snapshot. Group and session are never filled in and stay 0. KillOtherChildren walks one
+ * snapshot from our process downwards, and follows a parent id only to processes that are no older
+ * than the parent, since Windows keeps the id of a parent that has ended and may reuse it.
  */
 #include "platform/ProcessTree.h"
 
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -18,10 +21,18 @@
 
 namespace {
 
-// One process as the snapshot lists it: its id and the id of the process that started it.
+// One process as the snapshot lists it: its id and the id of the process that started it. That
+// process may have ended since, and its id may by now name another one.
 struct Entry {
     long pid;
     long parent;
+};
+
+// A process to be ended. The open handle also keeps its id from being reused.
+struct Stray {
+    long pid;
+    unsigned long long startTime;
+    HANDLE process;
 };
 
 // Every process at a single moment; empty when no snapshot can be taken. Each call takes a new
@@ -46,6 +57,30 @@
         return 0;
     // The two 32-bit halves joined: high 1 and low 5 give 4294967301.
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the processes `parent` started, except the ones in `keep`, and adds them to `strays`.
+// `parent` is a copy because it may come from `strays`, whose elements move as it grows.
+void OpenChildren(const std::vector<Entry>& entries, const Stray parent, const std::vector<long>& keep,
+                  std::vector<Stray>& strays) {
+    for (const Entry& entry : entries) {
+        // Our own parent's id may have passed to a descendant of ours; we are never a stray.
+        if (entry.parent != parent.pid || entry.pid == OwnProcessId())
+            continue;
+        if (std::find(keep.begin(), keep.end(), entry.pid) != keep.end())
+            continue;
+        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                             static_cast<DWORD>(entry.pid));
+        if (process == nullptr)
+            continue;
+        const unsigned long long startTime = CreationTime(process);
+        // Older than its parent: started by an earlier process with the same id.
+        if (startTime < parent.startTime) {
+            ::CloseHandle(process);
+            continue;
+        }
+        strays.push_back({entry.pid, startTime, process});
+    }
 }
 
 } // namespace
@@ -115,16 +150,17 @@
 void ReapEndedChildren(const std::vector<long>&) {}
 
 void KillOtherChildren(const std::vector<long>& keep) {
-    // Only direct children are terminated; their descendants are not walked, and nothing waits for
-    // them to end.
-    for (const long child : ChildrenOf(OwnProcessId())) {
-        if (std::find(keep.begin(), keep.end(), child) != keep.end())
-            continue;
-        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child));
-        if (process != nullptr) {
-            ::TerminateProcess(process, 1);
-            ::CloseHandle(process);
-        }
+    const std::vector<Entry> entries = Snapshot();
+    std::vector<Stray> strays;
+    OpenChildren(entries, {OwnProcessId(), CreationTime(::GetCurrentProcess()), nullptr}, keep, strays);
+    // `strays` grows during the walk, until the last generation has no children left to add.
+    for (std::size_t i = 0; i < strays.size(); ++i)
+        OpenChildren(entries, strays[i], keep, strays);
+    // Parents come before their children, so none can replace a child it sees ending. Nothing waits
+    // for them to end.
+    for (const Stray& stray : strays) {
+        ::TerminateProcess(stray.process, 1);
+        ::CloseHandle(stray.process);
     }
 }
 
